The shape tests draw with the viewport origin at zero, so logical and device coordinates are always the same number. A line, rectangle, ellipse, polygon or path that ignored the origin, or applied it twice, would still pass. The framework's canvas depends on that mapping whenever something is drawn away from the corner of a surface. Please let these tests draw at a chosen viewport origin and check that the five shapes land on the moved pixels, including a line at negative logical coordinates. The context must get its former origin back afterwards, and existing checks must keep their meaning.

The tests I want to change read pixels in device coordinates and draw in logical ones, but they never make the two differ. Tools selects a pen and a brush into the context and puts the old ones back, and it has no say over the mapping. In the rectangle test, for example, the call draws from 2, 2 to 10, 10, and the expected bounds are written in those same numbers. Nothing there can tell a converted coordinate from an unconverted one.

The interface defines the conversion in gdi.h: device equals logical minus the window origin, times the viewport extent over the window extent, plus the viewport origin. With both origins at zero and equal extents this is the identity. A shape routine that forgot the conversion would therefore produce the same pixels as a correct one, and so would a routine that applied the origin twice, because twice zero is still zero.

The null-pen rectangle shows this with numbers. Today the row expects the brush colour in { 2, 2, 9, 9 }, and an implementation that ignored the origin gives exactly that. With an origin of (2, 1) the expected box becomes { 4, 3, 11, 10 }. A routine that ignored the origin would still give { 2, 2, 9, 9 } and fail. One that added the origin twice would start at 6, 4 and fail as well.

I put the origin into Tools instead of calling viewport_origin_set in the individual tests. Tools is already the place that changes the context for one drawing and undoes the change, so the origin belongs to the same job. It becomes a fourth constructor parameter that defaults to (0, 0), which means that a call with three arguments still compiles. Such a call now sets the origin to zero explicitly, and a fresh context should already have that value.

The setter can hand back the previous origin through its last parameter, so I store that value in a member and restore it in the destructor. The setter's result is checked with EXPECT_TRUE, because an origin that was silently refused would make later failures hard to read. It has to be an EXPECT and not an ASSERT, since the fatal form returns from the function and cannot be used in a constructor.

I considered moving the window origin instead, or setting a scaling map mode. The window origin is subtracted, so it would test the same addition with the sign turned round. Scaling brings in rounding rules that the header does not spell out for each shape, and I would have to guess the expected pixels. A whole-pixel viewport origin moves every coordinate by an integer, so the expected result is the known one, shifted.

All the origins I choose have unequal x and y parts. With equal parts, an implementation that exchanged the two axes would still land on the right pixels. Each surface must also be big enough for the moved drawing, or clipping at its edge would hide part of the result. The moved cosmetic rectangle ends at 12, 11 on a surface of 12 by 12, so the existing surface is sufficient there.

For lines I add a separate test at origin (3, 2). The line from (1, 1) to (6, 1) leaves out its last point, so it covers logical x 1 to 5 on row 1. Under the new origin these are pixels 4 to 8 on row 3, which gives bounds of { 4, 3, 9, 4 }. The same test covers negative logical coordinates, because logical (-3, -2) is now the top left pixel. A line from there to (0, -2) should set pixels 0 to 2 of row 0 and leave pixel 3 white.

The line test also checks that Tools cleans up after itself. It reads the viewport origin before an inner block, lets Tools go out of scope at the end of that block, and compares the origin afterwards. Comparing with the value read earlier, and not with a literal zero, states the actual promise, which is that whatever was set before comes back.

For rectangles the table is the natural place, so Row gets an origin field and there are two more rows. I write the moved boxes out as numbers instead of computing them in the loop. One reason is readability. The other is that the null pen has an empty outline: bounds returns an all-zero Rect when no pixel matches, and blindly adding the origin to that would give a wrong expectation. The comment about pixels 2 to 9 now has to say that it speaks of the unmoved rows.

The ellipse test compares the fill with Region::ellipse on every pixel of the surface, so it can simply run for both origins. Regions are in device pixels according to gdi.h, while the ellipse call takes logical units, so the reference has to be built from the moved box. With origin (4, 2) the box { 2, 3, 14, 17 } becomes { 6, 5, 18, 19 }, which still fits on the 20 by 20 surface. The first pass uses (0, 0) and keeps the present comparison unchanged.

For the polygon I reuse the star in both fill modes on a second surface of 26 by 23, with origin (5, 2). The centre probe at (10, 10) becomes (15, 12), and the tip probe at (10, 3) becomes (15, 5). Since the star's smallest coordinates are x 0 and y 0, its pixels must not begin before column 5 or row 2, and I check that too. I avoid a comparison of every pixel with the unmoved star, because the two probes and the limits already expose a wrong origin.

Paths deserve their own test because there are two moments at which the conversion could happen: when the points are recorded, and when the path is filled and stroked. An implementation that did it at both moments would move the triangle twice. I draw the same triangle at (0, 0) and at (6, 3) and require that the second extent is the first one shifted by 6 and 3. I also require that the first extent is not empty, so that two blank surfaces cannot agree.

Comparing two drawings suits the path better than fixed bounds. The exact extent of a stroked triangle depends on rasterization details that the header leaves open, whereas a shift by whole pixels should not affect them. Both passes use the same surface size of 66 by 33, which holds the moved corner at (56, 28) with room to spare.

Nothing outside the tests has to change, as gdi.h already declares viewport_origin_set and viewport_origin_get. I rely on the drawing code following its documented mapping, and I infer from the header that it probably does so for all five shapes. Running the tests will still have to confirm that. If one of the moved cases fails, it points to a real mistake in the mapping and not to a matter of taste in the expected pixels.

@@ -17,21 +17,25 @@
 
 namespace {
 
-    // Selects a pen and a brush for one drawing and deletes them afterwards.
+    // Selects a pen and a brush for one drawing and deletes them afterwards. Can also move the
+    // drawing by a viewport origin for as long as it lives.
     class Tools {
     public:
         // Takes over both handles, which the tests create right in the call, and remembers what
-        // was selected before so that the destructor can put it back.
-        Tools(DeviceContextHandle dc, PenHandle pen, BrushHandle brush)
+        // was selected before so that the destructor can put it back. The origin is the pixel on
+        // which logical (0,0) lands.
+        Tools(DeviceContextHandle dc, PenHandle pen, BrushHandle brush, Point origin = {})
             : m_dc(dc)
             , m_pen(pen)
             , m_brush(brush)
         {
             m_old_pen = object_select(dc, object_of(pen));
             m_old_brush = object_select(dc, object_of(brush));
+            EXPECT_TRUE(viewport_origin_set(dc, origin, &m_old_origin));
         }
         ~Tools()
         {
+            viewport_origin_set(m_dc, m_old_origin);
             // Deselect first, delete second: the context must not be left holding a deleted pen or
             // brush.
             object_select(m_dc, m_old_pen);
@@ -45,6 +49,7 @@
         PenHandle m_pen;
         BrushHandle m_brush;
         ObjectHandle m_old_pen {}, m_old_brush {};
+        Point m_old_origin {};
     };
 
 } // namespace
@@ -61,6 +66,27 @@
     line_to(s.dc(), 4, 5); // a diagonal: (0,9) .. (3,6)
     EXPECT_EQ(s.at(3, 6), 0u);
     EXPECT_EQ(s.at(4, 5), 0xFFFFFFu);
+}
+
+TEST(Shapes, LinesFollowTheViewportOrigin)
+{
+    TestSurface s(12, 12);
+    const Point before = viewport_origin_get(s.dc());
+    {
+        Tools t(s.dc(), pen_create(PS_SOLID, 0, 0), brush_null_create(), { 3, 2 });
+        move_to(s.dc(), 1, 1);
+        ASSERT_TRUE(line_to(s.dc(), 6, 1));
+        // Logical x 1 to 5 on row 1 are pixels 4 to 8 on row 3.
+        EXPECT_EQ(s.bounds(0), (Rect { 4, 3, 9, 4 }));
+        // The top left pixel is logical (-3,-2), so negative coordinates are on the surface.
+        move_to(s.dc(), -3, -2);
+        ASSERT_TRUE(line_to(s.dc(), 0, -2));
+        EXPECT_EQ(s.at(0, 0), 0u);
+        EXPECT_EQ(s.at(2, 0), 0u);
+        EXPECT_EQ(s.at(3, 0), 0xFFFFFFu);
+    }
+    // Tools is gone and has put the former origin back.
+    EXPECT_EQ(viewport_origin_get(s.dc()), before);
 }
 
 TEST(Shapes, CosmeticDotsAndTheBackgroundMode)
@@ -90,18 +116,22 @@
         int width;
         Rect fill; // pixels of the brush colour
         Rect outline; // extent of the pen colour
+        Point origin; // of the viewport; fill and outline are in pixels and include it
     } const rows[] = {
         // No pen: the brush covers one pixel less on the right and bottom.
-        { "null pen", PS_NULL, 0, { 2, 2, 9, 9 }, {} },
+        { "null pen", PS_NULL, 0, { 2, 2, 9, 9 }, {}, { 0, 0 } },
+        { "null pen, moved", PS_NULL, 0, { 4, 3, 11, 10 }, {}, { 2, 1 } },
         // A one-pixel pen runs through the outermost pixels.
-        { "cosmetic", PS_SOLID, 0, { 3, 3, 9, 9 }, { 2, 2, 10, 10 } },
+        { "cosmetic", PS_SOLID, 0, { 3, 3, 9, 9 }, { 2, 2, 10, 10 }, { 0, 0 } },
+        { "cosmetic, moved", PS_SOLID, 0, { 5, 4, 11, 10 }, { 4, 3, 12, 11 }, { 2, 1 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestSurface s(12, 12);
-        Tools t(s.dc(), pen_create(row.style, row.width, 0x0000FF), brush_solid_create(0x00FF00));
-        // The box spans pixels 2 to 9. With the cosmetic pen the outline takes 2 and 9 and leaves
-        // 3 to 8 to the brush; with the null pen the brush gets 2 to 8.
+        Tools t(s.dc(), pen_create(row.style, row.width, 0x0000FF), brush_solid_create(0x00FF00),
+            row.origin);
+        // Unmoved, the box spans pixels 2 to 9. With the cosmetic pen the outline takes 2 and 9
+        // and leaves 3 to 8 to the brush; with the null pen the brush gets 2 to 8.
         ASSERT_TRUE(rectangle(s.dc(), 2, 2, 10, 10));
         EXPECT_EQ(s.bounds(0x00FF00), row.fill);
         EXPECT_EQ(s.bounds(0x0000FF), row.outline);
@@ -129,15 +159,19 @@
 
 TEST(Shapes, EllipseFillMatchesItsRegion)
 {
-    TestSurface s(20, 20);
-    Tools t(s.dc(), pen_create(PS_NULL, 0, 0), brush_solid_create(0x00FF00));
-    ASSERT_TRUE(ellipse(s.dc(), 2, 3, 14, 17));
-    // The region built from the same box is the reference, so filling and region building must
-    // agree on every pixel of the surface.
-    const Region r = Region::ellipse({ 2, 3, 14, 17 });
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(s.at(x, y) == 0x00FF00, r.contains({ x, y })) << x << "," << y;
+    for (const Point origin : { Point { 0, 0 }, Point { 4, 2 } }) {
+        SCOPED_TRACE(origin.x);
+        TestSurface s(20, 20);
+        Tools t(s.dc(), pen_create(PS_NULL, 0, 0), brush_solid_create(0x00FF00), origin);
+        ASSERT_TRUE(ellipse(s.dc(), 2, 3, 14, 17));
+        // The region built from the same box is the reference, so filling and region building must
+        // agree on every pixel of the surface. Regions are in pixels, so the origin is added here.
+        const Region r
+            = Region::ellipse({ 2 + origin.x, 3 + origin.y, 14 + origin.x, 17 + origin.y });
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(s.at(x, y) == 0x00FF00, r.contains({ x, y })) << x << "," << y;
+    }
 }
 
 TEST(Shapes, EllipseWithPenFillsTheWholeBox)
@@ -168,6 +202,17 @@
         // and is filled in both modes.
         EXPECT_EQ(s.at(10, 10) == 0xFF0000, mode == WINDING);
         EXPECT_EQ(s.at(10, 3), 0xFF0000u);
+
+        // The same star moved by (5,2): both probes move along, and nothing lies before the origin.
+        TestSurface m(26, 23);
+        Tools u(m.dc(), pen_create(PS_NULL, 0, 0), brush_solid_create(0xFF0000), { 5, 2 });
+        poly_fill_mode_set(m.dc(), mode);
+        ASSERT_TRUE(polygon(m.dc(), star, 5));
+        EXPECT_EQ(m.at(15, 12) == 0xFF0000, mode == WINDING);
+        EXPECT_EQ(m.at(15, 5), 0xFF0000u);
+        const Rect b = m.bounds(0xFF0000);
+        EXPECT_GE(b.left, 5);
+        EXPECT_GE(b.top, 2);
     }
 }
 
@@ -204,6 +249,30 @@
     EXPECT_FALSE(path_stroke_fill(s.dc())); // the path is used up
 }
 
+TEST(Shapes, PathFollowsTheViewportOrigin)
+{
+    // The same triangle unmoved and moved. The origin must count once, not both when the points are
+    // recorded and when the path is drawn.
+    const Point origins[] = { { 0, 0 }, { 6, 3 } };
+    Rect extents[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TestSurface s(66, 33);
+        Tools t(s.dc(), pen_create(PS_SOLID, 1, 0x0000FF), brush_solid_create(0x00FF00), origins[i]);
+        ASSERT_TRUE(path_begin(s.dc()));
+        move_to(s.dc(), 5, 5);
+        line_to(s.dc(), 50, 5);
+        line_to(s.dc(), 50, 25);
+        line_to(s.dc(), 5, 5);
+        ASSERT_TRUE(path_end(s.dc()));
+        ASSERT_TRUE(path_stroke_fill(s.dc()));
+        extents[i] = s.bounds_not(0xFFFFFF);
+    }
+    const Rect& plain = extents[0];
+    ASSERT_FALSE(plain.is_empty());
+    EXPECT_EQ(extents[1], (Rect { plain.left + 6, plain.top + 3, plain.right + 6, plain.bottom + 3 }));
+}
+
 TEST(Shapes, ArcOfTheWholeEllipse)
 {
     TestSurface s(30, 30);
